The panel's quiet option promises errors only, with no progress, but no test sends progress or status to a quiet panel. Pin down that a quiet run shows none of it, on plain output and on a terminal, so that scripts relying on silence stay safe.

TerminalOptions describes quiet as errors only, with no warnings and no progress. The test named AFloodOfOneWarningIsSummedUpAndQuietKeepsOnlyErrors covers the diagnostic half of that promise, since its flood is made of reports. The progress half is unchecked: a panel that kept drawing percentages under quiet would still pass. Plain output and terminal output differ enough that I want a case for each, placed beside the test of the same output form.

For plain output, I reuse driveScenario, which already stands for a whole run, and expect an empty string. Without quiet, such a run ends with "100.0%  writing qlrscn.pdb\n"; with quiet, even that last line must be absent. The panel is destroyed before the text is read, so anything written by its destructor would also be caught. I prefer this to adding progress calls to the flood, because the flood's loop also runs for a panel that is not quiet, and its expected text would then have to grow for an unrelated reason.

The terminal case needs an error in the middle. On a normal terminal, a progress line such as "\r  0.5%  writing qlrimg.pdb\x1b[K" is closed by a newline before other output. If a quiet panel suppressed the drawing but still believed a line was open, a stray newline would precede the error. So I send 50.0% and the writing status, then imagesNotWritten with the detail "disk full", then 100.0%. The whole output must be "vurovaz: error: cannot write /out/qlrimg.pdb: disk full\n". This also rules out a redraw after the error.

Both cases compare the complete text instead of searching for a percent sign, since an escape sequence or a lone newline would break the promise just as much. The panel itself needs no change: its documented behaviour already gives these results, and the existing expectations stay as they are.

@@ -88,6 +88,15 @@
       "100.0%  writing qlrscn.pdb\n");
 }
 
+TEST(TerminalPanel, QuietPlainOutputOfARunWithoutErrorsIsEmpty) {
+  Capture out;
+  {
+    TerminalPanel panel(JobSettings{}, out.get(), {.quiet = true});
+    driveScenario(panel);
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST(TerminalPanel, TerminalOutputRedrawsOneLineAndEndsItBeforeMessages) {
   Capture out;
   {
@@ -107,6 +116,19 @@
       "\r  0.5%  picture 1/2 Back_c/背景/教室\x1b[K\n"
       "vurovaz: warning: picture Back_c/背景/教室: the record is over 64K; it keeps its first 65,534 bytes\n"
       "\r  0.5%  writing qlrimg.pdb\x1b[K\n");
+}
+
+TEST(TerminalPanel, QuietTerminalOutputIsTheErrorLineAlone) {
+  Capture out;
+  {
+    TerminalPanel panel(JobSettings{}, out.get(), {.interactive = true, .quiet = true});
+    panel.showProgress(50, "50.0%");
+    panel.showStatus({.stage = Stage::writing, .database = Database::images});
+    // No progress line was drawn, so no newline may come before the error to end one.
+    panel.report({.code = DiagCode::imagesNotWritten, .path = "/out/qlrimg.pdb", .detail = "disk full"});
+    panel.showProgress(100, "100.0%");
+  }
+  EXPECT_EQ(out.text(), "vurovaz: error: cannot write /out/qlrimg.pdb: disk full\n");
 }
 
 TEST(TerminalPanel, AFloodOfOneWarningIsSummedUpAndQuietKeepsOnlyErrors) {
